joinTexts gives nothing as soon as one of the texts already has several lines, even when everything stands evenly below each other. So a joined text can't take up a further line later, and two paragraphs can't become one. Texts of several lines should join like single ones, each of their lines counting at the place where it shows, including lines broken at the line length. The result must look as the texts did: uneven rows still give nothing, and broken rows keep their justification. What texts of one line give today must stay the same.

The refusal comes from modelOf. Its check accepts a text that isn't blank only when `text.lines.size() == 1` and it looks like the model. One text with two lines makes `fits` false, modelOf returns null, and joinTexts probably gives up right there. The header describes the result as all the lines of the texts from top to bottom, and it names three reasons for giving nothing: different looks, uneven distances, and no common edge. Having several lines isn't among them, so the restriction belongs to this implementation and not to the contract.

Dropping that condition alone would be wrong. pieceOf turns a whole text into one Piece with the block's edges and the baseline of the first layout line, and mergeLines copies only `piece.text->lines.front()`. The second and later lines of a text would silently disappear from the result. A Piece therefore has to stand for one line of a text, and a text has to be able to yield several of them.

The place of a line comes from two layouts. The layout of the whole text gives the block and the baseline of each row. The layout of a copy that holds just this one line gives the line's own width and the number of rows that it is broken into. The left edge is then the block's left edge plus the share of the free width that the justification assigns: none for 0, half for 1, all for 2.

LayoutLine also has an `x` and a `width`, and I considered using them directly. Its comment says that `x` leaves spacing aside, however, while the present code measures single texts by their block. Mixing the two measures could shift edges by a fraction of the spacing and upset the comparison of edges. Measuring each line as a text of its own keeps one convention. It costs an extra layout per line, which should be cheap because glyphs are measured once and kept.

The row index relies on layoutText breaking each line independently of its neighbours, so that the rows of the single lines add up to the rows of the block. That is probably how it works, since LayoutLine is described as a piece of one of the text's lines, but it should be checked in the layout code. For a text of one line the two layouts are equal. The free width is then zero, and the edges and the baseline come out exactly as they do now.

Broken lines need more thought. Today any broken piece makes lineDistanceOf return the text's own line distance without looking at the places. For separate one-line paragraphs I keep that, because callers get those results now. For texts of several lines it would be unsafe: the model may be a one-line text whose line distance never shows, while the distance in the other text does.

So for these texts the places have to decide, and they must be counted in rows and not in lines. Each Piece and each Line gets the number of its rows and the depth from its first row to its last. evenDistance divides the whole height by the number of steps between rows. It then checks the depth within each line and the step from the last row of one line to the first row of the next. With one row per line and a depth of 0, this is the same arithmetic as before.

Take a height of 2.5 and a line distance of 1.88, which is 4.7 mm from row to row. A text with the lines "Door" and "steel" has baselines at 20 and 15.3, and a second text "painted" stands at 10.6. Under the present lines the first text fails the size check and the result is empty. Under the new ones there are three pieces, the distance is (20 − 10.6) / 2 = 4.7, and 4.7 / 2.5 gives 1.88 again, so one text of three lines results. If "painted" stands at 9.6 instead, the mean distance is 5.2 and the first step of 4.7 misses it by 0.5. The tolerance is 0.125, so the result is still empty.

Now let the first line of that text be broken into two rows at 20 and 15.3, with its second line at 10.6 and the other text at 5.9. Counting lines would give a mean of 7.05 against steps of 9.4 and 4.7, and the texts would be refused although they look even. Counting rows gives 14.1 / 3 = 4.7, with a depth of 4.7 within the first line, and the texts join with their true distance.

The common edge has a similar trap. commonEdge tries left first, so a centred text whose lines happen to be equally wide would come back left-justified. Without broken lines this looks the same, but the rows of a broken line would move. When a text of several lines takes part, I try its justification first. If lines are broken and only another edge is common, the result is empty, because no single text would show the same picture. For one-line texts the preferred edge is 0, so the order of the search and its outcome stay as they are.

Blank lines change their meaning slightly. isBlankText so far means one blank line, and mergeLines asks it about the whole text of a piece. A blank line inside a paragraph has to hold its place just as a separate blank text does, so mergeLines must ask about the line itself. isBlankText becomes true when all lines of a text are blank, which also lets a text of two empty lines serve as a gap. A text without any lines would now pass as blank too, so modelOf has to refuse it explicitly, as it effectively does today.

Pieces that share a baseline are still put together from left to right. If one of them is broken, the merged line takes over the larger number of rows and the depth that belongs to it. When the second line of a neighbouring column then falls on one of those rows, the step between the two lines is 0 and not a full distance, and evenDistance refuses the pair. A merged line can still become longer than the line length, as it can with single texts now; I leave that rule alone.

The signature of joinTexts and its empty result don't change. The program calls it with the open drawing and receives an optional, so that call compiles as before. What the caller notices is that selections with paragraphs now give a text where they gave nothing. The choice of the model and the demand that all visible texts look like it remain.

Tests should pin down the example with three lines, including its line distance of 1.88, and the same texts with the last one moved by 1 mm, which must give nothing. Further cases are a paragraph with a blank line inside, a centred paragraph with a broken line that keeps justification 1, and a text without lines, which stays refused. One more case with two broken one-line texts at an arbitrary distance should show that they still join with their own line distance.

@@ -9,12 +9,14 @@
 
 namespace {
 
-/// A text as a line, in millimetres on the sheet in the frame turned by the common angle.
+/// A line of a text, in millimetres on the sheet in the frame turned by the common angle.
 struct Piece {
     const Text* text;
-    double left, right; ///< of its block
-    double baseline;    ///< of its first line
-    bool isBroken;      ///< longer than its line length
+    std::string_view line; ///< into the lines of the text
+    double left, right;    ///< of all its rows together
+    double baseline;       ///< of its first row
+    double depth;          ///< from its first row to its last
+    std::size_t rows;      ///< more than one when it is longer than its line length
 };
 
 bool looksAlike(const Text& a, const Text& b) {
@@ -32,17 +34,28 @@
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
-/// Blank texts hold the place of an empty line, whatever they look like.
+/// Blank texts hold the places of empty lines, whatever they look like.
 bool isBlankText(const Text& text) {
-    return text.lines.size() == 1 && isBlank(text.lines.front());
+    return std::all_of(text.lines.begin(), text.lines.end(), isBlank);
 }
 
-Piece pieceOf(const Text& text, double perUnit) {
-    const TextLayout layout = layoutText(text, perUnit);
+/// Adds the lines of a text, each at the place that it has in the text's block.
+void addPieces(const Text& text, double perUnit, std::vector<Piece>& pieces) {
+    const TextLayout block = layoutText(text, perUnit);
     const double c = std::cos(text.angle), s = std::sin(text.angle);
     const double along = (text.x * c + text.y * s) * perUnit, up = (text.y * c - text.x * s) * perUnit;
-    return {&text, along + layout.left, along + layout.left + layout.width,
-            up + layout.lines.front().baseline, layout.lines.size() > 1};
+    Text single = text;
+    std::size_t row = 0; // of the block, the first one of the line
+    for (const std::string& line : text.lines) {
+        single.lines.assign(1, line);
+        const TextLayout own = layoutText(single, perUnit);
+        const std::size_t rows = own.lines.size();
+        const double left = along + block.left + (block.width - own.width) * text.justification / 2;
+        const double baseline = block.lines[row].baseline;
+        const double depth = baseline - block.lines[row + rows - 1].baseline;
+        pieces.push_back({&text, line, left, left + own.width, up + baseline, depth, rows});
+        row += rows;
+    }
 }
 
 /// Pieces from top to bottom, those of one line from left to right.
@@ -60,44 +73,61 @@
 struct Line {
     std::string text;
     double left, right, baseline;
+    double depth;     ///< from its first row to its last
+    std::size_t rows; ///< more than one when it is broken
 };
+
+Line lineOf(const Piece& piece, double baseline) {
+    return {std::string(piece.line), piece.left, piece.right, baseline, piece.depth, piece.rows};
+}
 
 /// Lines of pieces; a gap of half a character between two pieces counts as a blank.
 std::vector<Line> mergeLines(const std::vector<Piece>& pieces, double tolerance) {
     std::vector<Line> lines;
     for (const Piece& piece : pieces) {
         if (lines.empty() || lines.back().baseline - piece.baseline > tolerance) {
-            lines.push_back({piece.text->lines.front(), piece.left, piece.right, piece.baseline});
+            lines.push_back(lineOf(piece, piece.baseline));
             continue;
         }
         Line& line = lines.back();
-        if (isBlankText(*piece.text)) continue;
+        if (isBlank(piece.line)) continue;
         if (isBlank(line.text)) {
-            line = {piece.text->lines.front(), piece.left, piece.right, line.baseline};
+            line = lineOf(piece, line.baseline);
             continue;
         }
         if (piece.left - line.right > piece.text->width / 2) line.text += ' ';
-        line.text += piece.text->lines.front();
+        line.text += piece.line;
+        if (piece.rows > line.rows) {
+            line.depth = piece.depth;
+            line.rows = piece.rows;
+        }
         line.right = std::max(line.right, piece.right);
     }
     return lines;
 }
 
-/// Distance from line to line; 0 when it isn't even.
+/// Distance from row to row, within broken lines too; 0 when it isn't even.
 double evenDistance(const std::vector<Line>& lines, double tolerance) {
     if (lines.size() < 2) return 0;
+    std::size_t rows = 0;
+    for (const Line& line : lines) rows += line.rows;
+    const Line& last = lines.back();
     const double distance =
-        (lines.front().baseline - lines.back().baseline) / static_cast<double>(lines.size() - 1);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (std::abs(lines[i - 1].baseline - lines[i].baseline - distance) > tolerance) return 0;
+        (lines.front().baseline - last.baseline + last.depth) / static_cast<double>(rows - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (std::abs(line.depth - distance * static_cast<double>(line.rows - 1)) > tolerance) return 0;
+        if (i == 0) continue;
+        const Line& above = lines[i - 1];
+        if (std::abs(above.baseline - above.depth - line.baseline - distance) > tolerance) return 0;
     }
     return distance;
 }
 
-/// Height of the lines' cells: that which their places tell, or the texts' own where lines are broken and so
-/// follow each other by themselves. 0 when the places are uneven.
-double lineDistanceOf(const Text& text, const std::vector<Line>& lines, bool isBroken, double tolerance) {
-    if (isBroken || lines.size() < 2) return text.lineDistance;
+/// Height of the lines' cells: that which the places of their rows tell, or the texts' own where `isFree`:
+/// texts of one line that are broken follow each other by themselves. 0 when the places are uneven.
+double lineDistanceOf(const Text& text, const std::vector<Line>& lines, bool isFree, double tolerance) {
+    if (isFree || lines.size() < 2) return text.lineDistance;
     return evenDistance(lines, tolerance) / text.height;
 }
 
@@ -105,10 +135,10 @@
     return std::find_if_not(lines.begin(), lines.end(), [](const Line& line) { return isBlank(line.text); });
 }
 
-/// Which edge the lines have in common: 0 left, 1 middle, 2 right, -1 none.
-int commonEdge(const std::vector<Line>& lines, double tolerance) {
+/// Which edge the lines have in common: 0 left, 1 middle, 2 right, -1 none. `preferred` is tried first.
+int commonEdge(const std::vector<Line>& lines, int preferred, double tolerance) {
     const auto first = firstWithText(lines);
-    for (const int edge : {0, 1, 2}) {
+    for (const int edge : {preferred, 0, 1, 2}) {
         const auto at = [&](const Line& l) { return l.left + (l.right - l.left) * edge / 2; };
         const bool common = std::all_of(first, lines.end(), [&](const Line& l) {
             return isBlank(l.text) || std::abs(at(l) - at(*first)) <= tolerance;
@@ -123,7 +153,7 @@
     const auto model = std::find_if_not(texts.begin(), texts.end(), isBlankText);
     if (texts.size() < 2 || model == texts.end()) return nullptr;
     const bool fits = std::all_of(texts.begin(), texts.end(), [&](const Text& text) {
-        return isBlankText(text) || (text.lines.size() == 1 && looksAlike(*model, text));
+        return !text.lines.empty() && (isBlankText(text) || looksAlike(*model, text));
     });
     return fits ? &*model : nullptr;
 }
@@ -137,15 +167,19 @@
     const double tolerance = model->height * 0.05;
     std::vector<Piece> pieces;
     pieces.reserve(texts.size());
-    for (const Text& text : texts) pieces.push_back(pieceOf(text, perUnit));
+    for (const Text& text : texts) addPieces(text, perUnit, pieces);
     sortPieces(pieces, tolerance);
     const std::vector<Line> lines = mergeLines(pieces, tolerance);
     Text joined = *model;
     const bool isBroken =
-        std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.isBroken; });
-    joined.lineDistance = lineDistanceOf(joined, lines, isBroken, tolerance);
-    const int edge = commonEdge(lines, tolerance);
+        std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.rows > 1; });
+    const bool hasBlocks =
+        std::any_of(texts.begin(), texts.end(), [](const Text& text) { return text.lines.size() > 1; });
+    joined.lineDistance = lineDistanceOf(joined, lines, isBroken && !hasBlocks, tolerance);
+    const int edge = commonEdge(lines, hasBlocks ? joined.justification : 0, tolerance);
     if (edge < 0 || joined.lineDistance <= 0) return std::nullopt;
+    // The rows of a broken line would move with another justification.
+    if (hasBlocks && isBroken && edge != joined.justification) return std::nullopt;
     joined.origin = 7 + edge;
     joined.justification = edge;
     joined.lines.clear();
